When libInit fails partway, it returns kConfig but leaves the caller's LibSettings half changed. The new configuration file and the values read before the bad key are already in place, next to whatever the object held before. Anyone who keeps settings beyond one call can end up with a mixture of two configurations that nothing marks as such. A failed libInit should leave the caller's settings exactly as they were, whichever step failed, including the reading of the clock. A successful call should give the same values as today, and the status codes should not change.

libInit takes the caller's LibSettings by reference and writes into it from the start. As soon as the file is loaded, s.ini is replaced. After that userKbn, the three entries of storeFile, the own group and name, the folders and the table paths are stored one after another, each as soon as its key is read. Any key that fails returns kConfig at that point, and nothing takes back what has been stored so far.

The status code is right, but the object behind it is not. The opening comment admits this: after a failure the settings are partly filled and must not be used. That rule rests entirely on the caller, because a half-changed LibSettings has no mark that sets it apart from a good one.

The callers I know of all compare the result with kOk and return kConfig themselves, so a settings object created for one call does no harm. The renewal batch is different, because it has a settings member whose stamps it renews through stampNow, so it keeps settings for longer than a single read. I have not checked whether any code there reuses an object after a failed libInit, but it is the kind of place where that rule could be forgotten.

An example shows the mixture. Suppose the object holds userKbn 1 and storeFile[0] "../OLD/hs.dat" from an earlier successful call. The file now says VAL_USER_KBN=2, DATA=\DATA and CYOSA_DATA_HS=hs.dat, but CYOSA_DATA_SE is missing. At present the call returns kConfig with userKbn 2 and storeFile[0] "../DATA/hs.dat", while storeFile[1] still points into the old folder. The ini member is the new file as well, so a later s.value call reads from a configuration that libInit has just refused.

With the new behaviour the same input also returns kConfig, but userKbn is still 1, storeFile[0] is still "../OLD/hs.dat" and ini is still the earlier file. Once CYOSA_DATA_SE is put right, the next call gives userKbn 2 and "../DATA/hs.dat", just as the present code would.

The simplest way to get there is to fill a local LibSettings and move it into the caller's object once every step has passed. If I rename the parameter to settings, which is the name the header already uses, and call the local object s, the reads that need no change can stay as they are. A single assignment at the end is then the only place where the caller's object is touched, and that is easy to check by eye.

I also consider copying the caller's object first and putting the copy back on failure. That would need a restore at each early return, or a guard object to do it, and a future return could easily miss it. Clearing the settings on failure would be shorter, but it would throw away good values that the caller already had, which is worse than leaving them alone.

Starting from an empty LibSettings is safe only if libInit sets every member, because anything it skipped would now come back as a default instead of the caller's former value. I go through the struct for this: ini, userKbn, storeFile, ownGroup, ownName, inDataFolder, outDataFolder, insurerInfoFile, codeInfoFile, surveyYear, eraTag, date and time. libInit fills each of these on a successful call, so a reused object gets the same contents as before. If a member is added to the struct later, libInit has to fill it too, and that is worth remembering in review.

The two path helpers need the same care on a smaller scale. readFolder reads the configured text straight into out and judges it afterwards, so a refused value stays in out, as its own comment says. readFileName works the same way. For that reason libInit cannot hand them a settings member directly. It reads into scratch strings such as name and outDir and then joins the path itself, and name serves in turn for store file names, the IN_DATA folder and table file names, which takes a comment to explain.

I would rather have the helpers return the finished path. The folder helper reads into a string of its own, applies staysBelow, joins the value to ".." and only then sets out. The file helper does the same with isPlainFileName and joins the name to a folder path that it is given. Both then follow the rule that readers in this code should follow, namely that out changes only on success. I rename them readFolderPath and readFilePath, because what they give back is no longer the configured text.

With these helpers inDataFolder, outDataFolder, insurerInfoFile and codeInfoFile can be filled directly, and the chain of small if statements becomes one condition. The || operator evaluates from left to right, so TXT_DB is read before either table name is joined to it. The joins are the same calls as today: first ".." with the folder value, then that result with the file name. A value such as \DATA therefore still gives "../DATA", and hs.dat below it gives "../DATA/hs.dat". The length limit kShortValue and both form checks apply just as they do now.

The clock is the last step and needs attention because libInit currently returns the result of stampNow directly. If the clock cannot be read, for instance because TZSYS_FIXED_TIME holds no valid date and time, the present code has already replaced all the configured values by then. The new code stamps the local object, returns kConfig when stampNow gives false, and hands the settings over only after that. stampNow itself does not have to change, since the batch probably relies on it to renew the stamps of settings that are already complete.

Two smaller points follow from this. The move of a whole LibSettings makes std::move central to libInit, so I include <utility> directly instead of relying on another header to bring it in. The opening comment must also change, because its warning about partly filled settings would no longer be true, and the comment about loading s.ini first must use the new helper names.

A test should first call libInit with a good file and keep the values, then replace the file with one that changes several keys and lacks a later one, such as CODE_INFO. It should expect kConfig and find the paths, userKbn and the stamps unchanged, and s.value should still return an entry from the first file. A second case should use a good new file with an invalid TZSYS_FIXED_TIME, since that failure comes after every key has been accepted. A third should reuse the object for a successful call and compare all members with those of a fresh object filled from the same file at the same fixed time.

@@ -1,15 +1,17 @@
 /*
  * Turns the configuration file into a LibSettings that an export can use for the length of one
- * call. libInit loads the file into the settings first and then reads each key through small
+ * call. libInit loads the file into local settings first and then reads each key through small
  * helpers that check length, number form or path form, and it stops with kConfig at the first key
  * that fails. Folder and file names are joined into paths that start at "..", so they hold only
  * while the current folder is the one the library expects. The last step stamps the date and time.
- * After a failure the settings are partly filled and must not be used.
+ * The caller's settings are replaced as a whole once every step has passed; after a failure they
+ * are as they were before the call.
  */
 #include "LibSettings.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "Numbers.h"
 #include "Status.h"
@@ -51,16 +53,24 @@
 
 // A folder key joined to ".." (the install root, BIN being the current
 // folder) and a file name key must not lead out of the installation.
-int32_t readFolder(const LibSettings& s, std::string_view key, std::string& out) {
-    // The path is judged after it was read into `out`, so after a failure `out` may hold the
-    // refused text.
-    return s.value("DIR", key, kShortValue, out) == kOk && platform::staysBelow(out) ? kOk
-                                                                                     : kConfig;
+// Both helpers give the joined path, not the configured text, and change
+// `out` only on success.
+int32_t readFolderPath(const LibSettings& s, std::string_view key, std::string& out) {
+    std::string folder;
+    if (s.value("DIR", key, kShortValue, folder) != kOk || !platform::staysBelow(folder))
+        return kConfig;
+    out = platform::joinPath("..", folder);
+    return kOk;
 }
-int32_t readFileName(const LibSettings& s, std::string_view key, std::string& out) {
-    return s.value("NAME", key, kShortValue, out) == kOk && platform::isPlainFileName(out)
-               ? kOk
-               : kConfig;
+
+// `folder` is a path as readFolderPath gives it, so the file's path starts at ".." too.
+int32_t readFilePath(const LibSettings& s, std::string_view folder, std::string_view key,
+                     std::string& out) {
+    std::string name;
+    if (s.value("NAME", key, kShortValue, name) != kOk || !platform::isPlainFileName(name))
+        return kConfig;
+    out = platform::joinPath(folder, name);
+    return kOk;
 }
 
 }  // namespace
@@ -70,41 +80,36 @@
     return readValue(ini, section, key, maxBytes, out);
 }
 
-int32_t libInit(LibSettings& s) {
+int32_t libInit(LibSettings& settings) {
     std::optional<platform::IniFile> ini =
         platform::IniFile::load(std::string(platform::kSettingsFile));
     if (!ini) return kConfig;
-    // Must come before the first readFolder or readFileName: they go through s.value, which looks
-    // in s.ini.
+    // Filled here and handed over at the end, so that a failure on the way leaves the caller's
+    // settings alone. Every member has to be set below: one left out would come back empty.
+    LibSettings s;
+    // Must come before the first readFolderPath or readFilePath: they go through s.value, which
+    // looks in s.ini.
     s.ini = std::move(*ini);
 
-    std::string dataDir, name, outDir, txtDir, ignored, eraName, eraYear;
+    std::string dataFolder, txtFolder, ignored, eraName, eraYear;
     int32_t flag = 0;
     if (readNumber(s.ini, "VAL", "VAL_USER_KBN", s.userKbn) != kOk ||
-        readFolder(s, "DATA", dataDir) != kOk)
+        readFolderPath(s, "DATA", dataFolder) != kOk)
         return kConfig;
     static constexpr std::array<std::string_view, 3> kStoreKeys{"CYOSA_DATA_HS", "CYOSA_DATA_SE",
                                                                 "CYOSA_DATA_KI"};
-    for (std::size_t k = 0; k < kStoreKeys.size(); ++k) {
-        if (readFileName(s, kStoreKeys[k], name) != kOk) return kConfig;
-        // Index k belongs to form kind k + 1, which is how store() looks it up: store(1) gives
-        // storeFile[0].
-        s.storeFile[k] = platform::joinPath(platform::joinPath("..", dataDir), name);
-    }
-    // `name` is only scratch space; here it takes the IN_DATA folder, and further down file names
-    // again.
+    // Index k belongs to form kind k + 1, which is how store() looks it up: store(1) gives
+    // storeFile[0].
+    for (std::size_t k = 0; k < kStoreKeys.size(); ++k)
+        if (readFilePath(s, dataFolder, kStoreKeys[k], s.storeFile[k]) != kOk) return kConfig;
     if (s.value("VAL", "VAL_HIHOKENSYA_KIBO", kGroupValue, s.ownGroup) != kOk ||
         s.value("VAL", "VAL_HOKENSYA_NAME", kNameValue, s.ownName) != kOk ||
-        readFolder(s, "IN_DATA", name) != kOk)
+        readFolderPath(s, "IN_DATA", s.inDataFolder) != kOk ||
+        readFolderPath(s, "OUT_DATA", s.outDataFolder) != kOk ||
+        readFolderPath(s, "TXT_DB", txtFolder) != kOk ||
+        readFilePath(s, txtFolder, "HOKENSYA_INFO", s.insurerInfoFile) != kOk ||
+        readFilePath(s, txtFolder, "CODE_INFO", s.codeInfoFile) != kOk)
         return kConfig;
-    s.inDataFolder = platform::joinPath("..", name);
-    if (readFolder(s, "OUT_DATA", outDir) != kOk) return kConfig;
-    s.outDataFolder = platform::joinPath("..", outDir);
-    if (readFolder(s, "TXT_DB", txtDir) != kOk || readFileName(s, "HOKENSYA_INFO", name) != kOk)
-        return kConfig;
-    s.insurerInfoFile = platform::joinPath(platform::joinPath("..", txtDir), name);
-    if (readFileName(s, "CODE_INFO", name) != kOk) return kConfig;
-    s.codeInfoFile = platform::joinPath(platform::joinPath("..", txtDir), name);
     // VAL_NENGO is read into `ignored` only so that a missing or overlong value fails the call.
     if (readNumber(s.ini, "VAL", "VAL_YEAR", s.surveyYear) != kOk ||
         s.value("VAL", "VAL_NENGO", kShortValue, ignored) != kOk ||
@@ -120,7 +125,10 @@
         if (readNumber(s.ini, "VAL", key, flag) != kOk) return kConfig;
 
     // Every export stamps with the time of its own start.
-    return stampNow(s) ? kOk : kConfig;
+    if (!stampNow(s)) return kConfig;
+    // The only write to the caller's settings: all of them together, after the last check.
+    settings = std::move(s);
+    return kOk;
 }
 
 bool stampNow(LibSettings& s) {
